The percussion in the four game music tracks plays the same bar from start to finish, apart from the breakdown, which only takes the kick and rim away. Nothing announces a new eight-bar section or the return to the loop start, so long play sounds flat.

Give each game track a short falling tom fill at the end of every eight-bar section and of the loop's last bar, with its length set per track. Kick and rim should make way for it. A soft cymbal should open each section, unless the breakdown starts there. The menu track must stay without percussion.

The percussion block in the game tracks runs one loop over the four beats of a bar. The kick falls on q 0 and 2, the rim on q 1 and 3, and the shakers on every beat and off-beat. The bar number b only enters the shaker and rim seeds and, through breakdown, decides whether kick and rim play at all. So bar 6 and bar 7 of a track have the same pattern, although a new section starts right after bar 7.

The breakdown is the only change in the drums, and it is a change by subtraction: kick and rim stop, the shakers go on. When the loop wraps, the kick simply comes back at bar 0 with nothing leading into it. In a looping game track that is the moment a player hears most often, so it deserves a lead-in as much as the section boundaries do.

I want the fill to be a property of the track, because the four game tracks already differ in tempo, root and chords through their table entries. A field named fill in Track, counted in eighths, fits that scheme. Zero means no fill and no cymbal. I give the values 4, 3, 4 and 2 to game1 to game4, so the tracks do not all turn the corner in the same way. A plain bool would be simpler, but it would force one length on all of them.

A fill belongs in bars where b % 8 is 7, and in the bar where b + 1 equals tr.bars. The second test matters for the tracks with 28 bars: their last bar is 27, and 27 % 8 is 3, so the section test alone would miss the loop point. In the tracks with 32 bars both tests pick bar 31, which is harmless because they are joined with an or. From this I derive fillFrom, the first eighth of the fill. It is 8 in every other bar, which is past the end of the bar, so the fill loop does not run and no beat is suppressed.

For the sound itself I could call kick several times, but it takes only a sample rate and has no pitch to vary. The fill should fall, so I add a tom voice that takes a frequency. It starts at 1.5 times hz and settles on it quickly, with a little noise for the stick. The pitches come from tones, which the accompaniment of the same bar already uses and which runs from root through third and fifth to the octave. Reading it backwards with index 7 - e makes any fill end on the chord's root at the last eighth. It also limits the length: a fill of 5 would ask for index 4 of a four-element array, so the comment on the field says at most 4.

Kick and rim have to stop where the toms start, otherwise a hit on beat three or four would blur the fall. The condition q * 2 < fillFrom does that, since q counts beats and fillFrom counts eighths. The shakers keep running through the fill, so the pulse does not break.

Take game1 with a fill of 4. Today bar 7 has kicks on q 0 and 2 and rims on q 1 and 3. With the new code fillFrom is 4 there, so q 0 and q 1 keep their kick and rim, q 2 and q 3 lose theirs, and toms sound on eighths 4, 5, 6 and 7. Bar 6 has fillFrom 8 and plays what it plays now. For game2 with a fill of 3, bar 7 has fillFrom 5: the kick on q 2 stays, because 4 is less than 5, and only the rim on q 3 gives way to three toms.

The cymbal opens bars where b % 8 is 0, including bar 0, where it answers the fill in the loop's last bar. That also means it sounds when the track first starts, which I accept. In the tracks with 28 bars the breakdown probably begins at bar 24, and a cymbal there would contradict the thinning out, so it is skipped when breakdown is set. The fill still plays in the breakdown's last bar, at gain 0.3 instead of 0.45, since its purpose is to lead back to the full arrangement.

The new voices draw their noise from seeds of their own and do not touch the generator that composes the melody, so the tunes should stay the same. The menu track gets 0, and the whole percussion block is skipped for it anyway. The four game files will come out different and have to be generated again. If the track is levelled as a whole at the end, the other instruments may shift very slightly in volume; that still has to be checked by ear.

A test should render a track with 28 bars and one with 32 and look for toms in bars 7, 15 and 23 and in the last bar, with kick and rim absent from the fill's beats. It should also check that two runs give identical bytes, and that the menu track's output is unchanged.

@@ -257,6 +257,23 @@
     return b;
 }
 
+// A tom tuned to hz: a sine dropping onto its pitch, with a tap of the stick.
+Buf tom(double hz, int rate, uint32_t seed) {
+    Buf b(size_t(0.35 * rate));
+    Noise nz(seed);
+    double ph = 0;
+    for (size_t i = 0; i < b.size(); i++) {
+        double t = double(i) / rate;
+        // Starts at 1.5 times hz and is within 1 % of it after a tenth of a second, so the note
+        // can still be heard as part of a chord.
+        ph += hz * (1 + 0.5 * std::exp(-t * 40)) / rate;
+        double stick = 0.2 * nz.next() * std::exp(-t * 150);
+        b[i] = float((std::sin(2 * M_PI * ph) + stick) * std::exp(-t * 11) * 0.7);
+    }
+    fadeEnds(b, 0.001, 0.04, rate);
+    return b;
+}
+
 // Band-passed noise burst: shaker (high centre) or rim tick (low centre).
 Buf shaker(int rate, uint32_t seed, double len, double centre, double q) {
     Buf b(size_t(len * rate));
@@ -270,6 +287,20 @@
         b[i] = float(f.bp * std::exp(-t * 5 / len) * 0.5);
     }
     fadeEnds(b, 0.003, len / 4, rate);
+    return b;
+}
+
+// A soft cymbal: high-passed noise dying away over len seconds.
+Buf cymbal(int rate, uint32_t seed, double len) {
+    Buf b(size_t(len * rate));
+    Noise nz(seed);
+    SVF f;
+    for (size_t i = 0; i < b.size(); i++) {
+        double t = double(i) / rate;
+        f.run(nz.next(), 5000, 0.7, rate);
+        b[i] = float(f.hp * std::exp(-t * 4 / len) * 0.4);
+    }
+    fadeEnds(b, 0.004, len / 3, rate);
     return b;
 }
 
@@ -628,10 +659,12 @@
 struct Track {
     // root is a MIDI note and bars should fill whole four-bar phrases. menu selects the calm
     // arrangement (harp, music box, no percussion). seed drives the melody, picks the arpeggio
-    // pattern and serves as the stream serial.
+    // pattern and serves as the stream serial. fill is the length in eighths, at most 4, of the
+    // tom fill that closes each section; 0 leaves out the fills and the cymbals after them.
     const char* file;
     int bpm, root, bars;
     bool menu;
+    int fill;
     uint32_t seed;
     int prog[8];  // scale degree of each bar's chord, 0 = I
 };
@@ -822,10 +855,22 @@
         }
         // Light percussion in the game tracks: soft kick, rim on two and
         // four, a quiet shaker on the off-beats; the breakdown keeps the shaker.
+        // Toms close each section and the loop, a cymbal opens the next one.
         if (!tr.menu) {
+            // The first eighth of the fill; 8 lies past the bar and means there is none. The
+            // second test catches the loop point of tracks that end in mid-section.
+            int fillFrom = b % 8 == 7 || b + 1 == tr.bars ? 8 - tr.fill : 8;
+            for (int e = fillFrom; e < 8; e++) {
+                // tones runs root, third, fifth, octave; read backwards, the fill lands on the root.
+                int midi = tr.root - 24 + degree(tones[size_t(7 - e)]);
+                mixIn(t0 + e * eighth, tom(noteHz(midi), MSR, uint32_t(b * 8 + e + 1500)), breakdown ? 0.3f : 0.45f, 0.3f - 0.2f * float(e - 4), 0.2f);
+            }
+            if (tr.fill > 0 && !breakdown && b % 8 == 0) mixIn(t0, cymbal(MSR, uint32_t(b + 1900), 1.6), 0.12f, -0.2f, 0.3f);
             for (int q = 0; q < 4; q++) {
-                if (!breakdown && (q == 0 || q == 2)) mixIn(t0 + q * beat, kick(MSR), 0.5f, 0, 0);
-                if (!breakdown && (q == 1 || q == 3)) mixIn(t0 + q * beat, shaker(MSR, uint32_t(b * 4 + q + 500), 0.05, 1800, 3), 0.5f, 0.1f, 0.3f);
+                // Kick and rim make way for the toms; the shakers play on.
+                bool drums = !breakdown && q * 2 < fillFrom;
+                if (drums && (q == 0 || q == 2)) mixIn(t0 + q * beat, kick(MSR), 0.5f, 0, 0);
+                if (drums && (q == 1 || q == 3)) mixIn(t0 + q * beat, shaker(MSR, uint32_t(b * 4 + q + 500), 0.05, 1800, 3), 0.5f, 0.1f, 0.3f);
                 mixIn(t0 + q * beat + eighth, shaker(MSR, uint32_t(b * 4 + q), 0.05, 7500, 1.2), 0.22f, 0.25f, 0.1f);
                 mixIn(t0 + q * beat, shaker(MSR, uint32_t(b * 4 + q + 999), 0.03, 9000, 1.2), 0.1f, -0.25f, 0.1f);
             }
@@ -886,11 +931,11 @@
 void addMusic() {
     // Must stay static: the tasks capture each entry by reference and may run after this function
     // has returned.
-    static const Track tracks[] = {{"data/music/menu.ogg", 76, 65, 24, true, 0x5100AA01u, {0, 5, 3, 4, 0, 5, 1, 4}},
-                                   {"data/music/game1.ogg", 112, 67, 32, false, 0x5100AA02u, {0, 4, 5, 3, 0, 4, 3, 4}},
-                                   {"data/music/game2.ogg", 104, 62, 28, false, 0x5100AA03u, {5, 3, 0, 4, 5, 3, 1, 4}},
-                                   {"data/music/game3.ogg", 120, 64, 32, false, 0x5100AA04u, {0, 3, 5, 4, 0, 3, 1, 4}},
-                                   {"data/music/game4.ogg", 96, 60, 28, false, 0x5100AA05u, {0, 2, 3, 4, 0, 2, 1, 4}}};
+    static const Track tracks[] = {{"data/music/menu.ogg", 76, 65, 24, true, 0, 0x5100AA01u, {0, 5, 3, 4, 0, 5, 1, 4}},
+                                   {"data/music/game1.ogg", 112, 67, 32, false, 4, 0x5100AA02u, {0, 4, 5, 3, 0, 4, 3, 4}},
+                                   {"data/music/game2.ogg", 104, 62, 28, false, 3, 0x5100AA03u, {5, 3, 0, 4, 5, 3, 1, 4}},
+                                   {"data/music/game3.ogg", 120, 64, 32, false, 4, 0x5100AA04u, {0, 3, 5, 4, 0, 3, 1, 4}},
+                                   {"data/music/game4.ogg", 96, 60, 28, false, 2, 0x5100AA05u, {0, 2, 3, 4, 0, 2, 1, 4}}};
     for (const Track& t : tracks) addTask(t.file, [&t] { renderTrack(t); });
 }
 
